When a row fails in PreparedTextFromAFileIsChecked, the output does not say which stored text and count were under test. In SplitsFileNamesFromStrings it shows just the first argument run together with a bool. Failures in both tests should identify the row, so the broken case can be found directly.

Both tests loop over tables, so a failure is only useful if it says which row it belongs to. In the prepared-text loop, EXPECT_EXIT has no message at all. Its report quotes the statement, and that is the same source text, with b.bytes and b.count in it, for each row. In the split loop, the four checks stream c.args[0] and then c.terminal. A gtest message writes a bool as true or false, so the row {"/q", "/", "s"} and the row {"/q"}, both with terminal set, are labelled "/qtrue". The label neither separates them nor makes clear what the second half means.

For the split loop I want a single SCOPED_TRACE at the top of the body instead of a longer message repeated on four checks. The trace attaches to any failure raised while it is in scope, and that includes one raised inside stdinTerminal, which probably has its own assertion on opening the input. ::testing::PrintToString already formats a vector of strings with quotes, so no joining code is needed and an empty argument stays recognisable. The first of those rows then reads { "/q", "/", "s" } on a terminal, and the second reads { "/q" } on a terminal. A row with terminal false ends in "with redirected input".

The prepared-text loop has a single check, so a streamed message is enough there. The stored bytes contain zeros, and writing them raw would put control characters in the log. PrintToString takes the std::string with its length and escapes them, so a row holding ".ZIP", a zero, "a" and a zero, with a count of 2, reports dearcText ".ZIP\0a\0", dearcArgCount 2. The count matters as much as the bytes, because rows may share the same bytes and differ just in the count.

The expected values, the exit code and the stderr matcher stay as they are, and so does the order of the checks. The trace and the streamed text go into the failure report and not to the child's stderr, so the comparison made by stderrIs is unaffected. A passing run prints nothing new, and no extra test is needed.

@@ -567,7 +567,10 @@
           Args args = commandLine({"/z"});
           parse(args);
         },
-        ::testing::ExitedWithCode(255), stderrIs(kMsgDearcArgs));
+        ::testing::ExitedWithCode(255), stderrIs(kMsgDearcArgs))
+        // The quoted statement is the same for every row, so the row's own values are added.
+        // PrintToString shows the zero bytes as escapes.
+        << "dearcText " << ::testing::PrintToString(b.bytes) << ", dearcArgCount " << b.count;
   }
   // A word running to the very end of the field has no terminator.
   EXPECT_EXIT(
@@ -659,15 +662,19 @@
       {{"a", "/", "/", "b"}, true, 3, 1, 1, {"A", "/", "/", "b"}},
   };
   for (const SplitCase& c : cases) {
+    // Several rows begin with the same argument, so a failure shows all of them as typed and the
+    // kind of input. The trace also covers a failure inside stdinTerminal.
+    SCOPED_TRACE(::testing::PrintToString(c.args) +
+                 (c.terminal ? " on a terminal" : " with redirected input"));
     resetGlobals();
     stdinTerminal(c.terminal);
     Args args = commandLine(c.args);
     // Comes before the other checks because it fills the settings and edits the arguments they
     // compare.
-    EXPECT_EQ(readSettingsAndOptions(args), c.firstString) << c.args[0] << c.terminal;
-    EXPECT_EQ(settings.fileArgCount, c.fileArgCount) << c.args[0] << c.terminal;
-    EXPECT_EQ(settings.fileArgsAddr, c.fileArgsAddr) << c.args[0] << c.terminal;
-    EXPECT_EQ(args, commandLine(c.edited)) << c.args[0] << c.terminal;
+    EXPECT_EQ(readSettingsAndOptions(args), c.firstString);
+    EXPECT_EQ(settings.fileArgCount, c.fileArgCount);
+    EXPECT_EQ(settings.fileArgsAddr, c.fileArgsAddr);
+    EXPECT_EQ(args, commandLine(c.edited));
   }
 }
 
